Restoring a compressed backup body with a known expected size reports a wrong total far too late. If whole frames are missing from the end, every remaining frame is decompressed and written before the size error is raised, and all of that output is then thrown away. When the frame headers are intact and their sizes do not add up to the expected size, the read should fail with the same size error before any frame is decompressed, even if a frame's data is damaged too. Damaged headers, cancelling at the start and reads without an expected size should behave as today.

The reader of compressed frames learns the plain size of a body only by producing it. `ReadFrames` takes one frame at a time, and the comparison `produced != ExpectedSize` comes after it has returned. For a body that has lost whole frames at its end, that comparison is what finds the loss, as the comment above it says. By then the destination has received everything that was left, and the `catch` block calls `CutBack` to throw it away.

The information needed for an earlier answer is already in the body. Each frame starts with a header that states the stored size and the raw size, and the reader loads both with `LoadLE32s` before it touches the frame's data. The format keeps that header in plain form even when the chunks are enciphered. So the sum of the raw sizes can be had by hopping from header to header, without deciphering or decompressing anything.

Take a block size of 1000, an expected size of 2500, and a body that holds only its first two frames, each with 300 stored bytes. Today both frames are decompressed, 2000 bytes are written, and then `RaiseBodySize(2000, 2500)` is called. With a preliminary pass, the headers at positions 0 and 308 are read, the total is 2000 at the end of the source at 616, and the same `RaiseBodySize(2000, 2500)` is called before the first frame is decompressed.

The opposite case is a body with too much in it. With the same settings and three full frames, the present loop writes 2000 bytes and stops at the third header, because `produced + raw` is 3000. The pass should give the same figure, so it stops as soon as its total is above the expected size. It then reports 3000 as well, and it would still report 3000 if a fourth frame followed. A caller therefore sees the same code and text as before, only sooner.

What should the pass do with a header that is out of range, cut short or misplaced? It could raise the matching error itself, but that would change which error wins when a body has several faults. A damaged chunk in frame one, which today fails first, would lose to a bad header in frame nine. It would also need all the raise calls a second time. I prefer that the pass gives up quietly and leaves such a body to `ReadFrames`, which raises what it raises today, at the same frame.

One change of precedence remains, and it is intended. If every header is acceptable but the total is wrong, the size error now comes before any decompression error. This also covers a last frame whose raw size has been altered to another value within range: decompression would probably have refused that chunk, but now the wrong total is reported first. That is accurate, since the headers do promise another size than the caller expects.

Both passes must agree on what an acceptable frame is, or the pass could reject a body that the reader would accept. So the two conditions that now stand inside the loop move into small predicates, `ValidFrameSizes` for the ranges and `ValidFramePlace` for the rule that only the last chunk may be short. `ReadFrames` keeps its own order of checks: ranges first, then `CheckStreamBytesLeft`, then the place. The explanation of the signed sizes moves with the range test, and it gains a reason, because a negative stored size would also send the pass backwards.

The pass needs the end of the source. `TChunkProgress` already holds the size it took once, and `SourceSize()` returns it, so I hand that value over instead of asking the stream again. Both passes then work with the same end. The comparison of the stored size with what is left mirrors `CheckStreamBytesLeft`, but as a plain condition, since nothing is to be raised there.

Afterwards the source must stand at the first header again, because `ReadFrames` reads from the current position. I use `SetStreamPosition` for this, since a position that does not take then becomes an exception instead of a read from the wrong place. It happens before the size error is raised, so after that error the source stands where the body starts. Today it stands behind the frames already consumed, which is a small difference that a caller could notice, though hardly one to rely on.

The place of the call matters. It belongs after `progress.Report(0)`, and it is skipped when the callback has already cancelled, so a cancel at 0 percent still returns false even for a body of the wrong size. A cancel that would have come later no longer gets its turn on such a body, because the error is raised first. The callback has received only the 0 percent report by then.

I keep the call inside the `try` block. The check could stand before it, so that `CutBack` would not run, but then this one failure would leave a destination in another state than every other failure of the chunked path. If the destination has content behind the position where output begins, `CutBack` removes it today, and callers may count on that. The gain I am after is the decompression and writing that is saved, not a new rule for the destination.

The two existing size tests stay. The pass may give up, for instance because a read in it comes back short, and the test in the loop is what keeps the destination from receiving more than `ExpectedSize` bytes without relying on anything done earlier. The final comparison looks at the bytes really produced, not at what headers promise. Their comments need new wording, because the final one presents itself as the place where a missing tail is found.

The cost is one seek and one read of 8 bytes per frame, and a sound body pays it too. The backup benchmark passes an expected size, so it will include this work. With ordinary block sizes that is small beside decompressing the same frames, though very small blocks make it more noticeable. A read without an expected size has nothing to compare with, so it skips the pass entirely, and so does a body without compression.

Tests should pin down the two-frame body with 2500 expected: error 11376, a callback that has seen only 0 percent, and a destination cut back to its starting position. The same body with a damaged first chunk should still give 11376, while a damaged first chunk with the correct total should still fail in decompression. An out-of-range header should keep giving 11372, and an intact body should restore byte for byte when it starts at a position other than 0. An empty body with 0 expected should succeed, since the total of no headers is 0.

@@ -5,7 +5,8 @@
  * TChunkProgress, which joins the callback's cancel flag with the end of the source. Packing
  * compresses before it enciphers, so unpacking deciphers before it decompresses. A chunked read
  * that throws has its output cut back, while a cancelled one returns false and keeps what it
- * wrote.
+ * wrote. A compressed body whose plain size is known has its frame headers added up first, so that
+ * a wrong total is raised before any frame is decompressed.
  */
 #include "engine/storage/backup/ZYRBackupBody.h"
 
@@ -100,6 +101,19 @@
                                  Position, Stored, Raw, BlockSize);
 }
 
+// Whether a frame header's two sizes are ones the writer can have stored.
+bool ValidFrameSizes(int32_t Stored, int32_t Raw, int32_t BlockSize) {
+  // The sizes are signed and come straight from the source; the lower bounds also refuse negative
+  // values, which would turn into huge ones in a resize and send SumFrames backwards.
+  return Stored >= 1 && Stored <= MaxBackupStoredSize(BlockSize) && Raw >= 1 && Raw <= BlockSize;
+}
+
+// Only the last chunk may be short: a short one inside the body means
+// frames were lost or altered. Left counts the bytes behind the header.
+bool ValidFramePlace(int32_t Stored, int32_t Raw, int32_t BlockSize, int64_t Left) {
+  return Raw >= BlockSize || Stored == Left;
+}
+
 // Compresses (and enciphers) one chunk into Packed; an empty or oversized
 // result is an error, never an empty frame.
 void PackChunk(const TZYRCryptoInfo& CryptoInfo, uint8_t Algorithm, uint8_t Mode, int32_t BlockSize,
@@ -114,6 +128,43 @@
   EncryptBuffer(CryptoInfo, Packed.data(), static_cast<int32_t>(Packed.size()));
 }
 
+// Adds up the raw sizes stated by the frame headers between Source's position
+// and Size, passing over the stored bytes. Returns false at a header that
+// cannot be read whole or that ReadFrames would refuse.
+bool SumFrames(os::TStream& Source, int64_t Size, int32_t BlockSize, int64_t Limit, int64_t& Total) {
+  int64_t position = Source.Position();
+  Total = 0;
+  // Ends with the first frame that takes Total above Limit, which is also where ReadFrames stops,
+  // so both name the same size in their error.
+  while (position < Size && Total <= Limit) {
+    uint8_t header[BackupFrameHeaderSize];
+    Source.SetPosition(position);
+    if (Source.Read(header, BackupFrameHeaderSize) != BackupFrameHeaderSize) return false;
+    position += BackupFrameHeaderSize;
+    const int32_t stored = LoadLE32s(header + BackupFrameStoredSizeOffset);
+    const int32_t raw = LoadLE32s(header + BackupFrameRawSizeOffset);
+    const int64_t left = Size - position;
+    if (!ValidFrameSizes(stored, raw, BlockSize) || stored > left || !ValidFramePlace(stored, raw, BlockSize, left))
+      return false;
+    position += stored;
+    Total += raw;
+  }
+  return true;
+}
+
+// Raises the body size error when the frame headers are sound but promise
+// another number of plain bytes than expected. Source's position is kept.
+void CheckFrameTotal(os::TStream& Source, int64_t Size, int32_t BlockSize, int64_t ExpectedSize) {
+  const int64_t start = Source.Position();
+  int64_t total = 0;
+  const bool sound = SumFrames(Source, Size, BlockSize, ExpectedSize, total);
+  // ReadFrames starts at the current position, so one that does not take must be an error.
+  SetStreamPosition(Source, ZYRErrBackupReadFrameHeader, start);
+  // An unsound header is left to ReadFrames, which raises the error that fits it, and only after
+  // the frames before it have been checked.
+  if (sound && total != ExpectedSize) RaiseBodySize(total, ExpectedSize);
+}
+
 // Reads the compressed frames of a body into Dest; returns the plain bytes.
 int64_t ReadFrames(const TZYRCryptoInfo& CryptoInfo, uint8_t Algorithm, TZYRStream& Dest, os::TStream& Source,
                    int32_t BlockSize, int64_t ExpectedSize, TChunkProgress& Progress) {
@@ -126,17 +177,14 @@
     ReadStreamBuffer(header, BackupFrameHeaderSize, Source, ZYRErrBackupReadFrameHeader);
     const int32_t stored = LoadLE32s(header + BackupFrameStoredSizeOffset);
     const int32_t raw = LoadLE32s(header + BackupFrameRawSizeOffset);
-    // The sizes are signed and come straight from the source; the lower bounds also refuse
-    // negative values, which would turn into huge ones in the resize below.
-    if (stored < 1 || stored > MaxBackupStoredSize(BlockSize) || raw < 1 || raw > BlockSize)
+    if (!ValidFrameSizes(stored, raw, BlockSize))
       RaiseFrame(Source.Position() - BackupFrameHeaderSize, stored, raw, BlockSize);
     CheckStreamBytesLeft(Source, stored, ZYRErrBackupReadFrameData);
-    // Only the last chunk may be short: a short one inside the body means
-    // frames were lost or altered.
-    if (raw < BlockSize && stored != Progress.Left())
+    if (!ValidFramePlace(stored, raw, BlockSize, Progress.Left()))
       RaiseFrame(Source.Position() - BackupFrameHeaderSize, stored, raw, BlockSize);
     // Tested before the chunk is decompressed, so Dest never receives more than ExpectedSize
-    // bytes: with 2500 expected and 2000 produced, a raw size of 1000 stops here.
+    // bytes: with 2500 expected and 2000 produced, a raw size of 1000 stops here. CheckFrameTotal
+    // normally finds this earlier, but the bound must not depend on it.
     if (ExpectedSize >= 0 && produced + raw > ExpectedSize) RaiseBodySize(produced + raw, ExpectedSize);
     packed.resize(static_cast<size_t>(stored));
     ReadStreamBuffer(packed.data(), stored, Source, ZYRErrBackupReadFrameData);
@@ -273,14 +321,19 @@
   TChunkProgress progress(Callback, CallbackData, Source);
   try {
     progress.Report(0);
+    // A body that lost whole frames at its end has sound headers with too small a total: found
+    // here, before any frame is decompressed. A cancel already given at 0 percent comes first.
+    if (Algorithm != caNone && ExpectedSize >= 0 && !progress.Cancelled())
+      CheckFrameTotal(Source, progress.SourceSize(), BlockSize, ExpectedSize);
     const int64_t produced = Algorithm != caNone
                                  ? ReadFrames(CryptoInfo, Algorithm, Dest, Source, BlockSize, ExpectedSize, progress)
                                  : ReadEnciphered(CryptoInfo, Dest, Source, BlockSize, progress);
     // Must come before the size check: a cancelled read is normally short and would otherwise be
     // raised as a wrong body size and cut back.
     if (progress.Cancelled()) return false;
-    // Finds a body that is too short at a chunk boundary: if 2500 bytes are expected and only two
-    // full frames of 1000 remain, each frame is valid but produced is 2000.
+    // Compares the bytes really produced, not the sizes the headers promise. If CheckFrameTotal
+    // could not read a header, a body too short at a chunk boundary is still found here: with 2500
+    // bytes expected and only two full frames of 1000 left, produced is 2000.
     if (ExpectedSize >= 0 && produced != ExpectedSize) RaiseBodySize(produced, ExpectedSize);
   } catch (...) {
     CutBack(Dest, outputStart);
